HashWorld runs for every frame compared in headless runs, and each integer or double field costs eight dependent multiplications, even when most of its bytes are zero, as they are for small counts, flags and whole-pixel positions. Make hashing such fields cheaper. The digest has to stay bit-for-bit the same, because callers record it and compare it between runs.

Both I and D in cFnv hand eight bytes to Bytes, which passes them to Fnv1a64. That function does one xor and one multiplication by FNV1A64_PRIME per byte, and each step needs the result of the one before, so the processor cannot overlap them. The values behind these calls are mostly not eight bytes' worth of information. A count, a flag or a small id has its significant bytes at the bottom and zeros above. A double holding a whole number of pixels has the opposite shape, with low mantissa bytes of zero and a few significant bytes at the top.

For a zero byte the xor does nothing, so the step is only a multiplication by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64. I precompute the powers 0 to 8 at compile time and use them for the zero bytes at either end of the word, while the bytes in between go through the ordinary round. The obvious alternative is to mix a whole 64-bit word per step, which would be faster still, but it gives different digests. HashWorld's result is put into the stage digest's bytes and printed in test logs, so I rule that out.

Take the double 320.0, whose bits are 0x4074000000000000. Today it takes eight rounds, six of them on zero bytes. With the new code it takes one multiplication by the sixth power, rounds for 0x74 and 0x40, and a final multiplication by power 0, which is 1. The integer 5 goes from eight rounds to one round between multiplications by power 0 and power 7. Both end on the same hash as before. A value of -1 has no zero bytes, so it still needs eight rounds plus two multiplications by 1, which makes it slightly dearer. I accept that because I expect such values to be the minority, along with doubles that use their full mantissa.

Two details need care. A word of zero has 64 trailing zero bits, and shifting a 64-bit value by 64 is undefined, so zero gets its own branch with the eighth power. The shortcut also reads bytes from the low end of the value, which matches memory order only on a little-endian machine. On any other, the word goes through Bytes as it does now, so the result there does not change either. Zero bytes in the middle of a word need no special case, because the ordinary round handles them correctly.

A test should pin that equality rather than speed: for one world, the digest must match plain Fnv1a64 applied to the same fields in the same order. The fields should include zero, a small positive integer, a negative one, 256 for a zero low byte, -0.0, a whole-pixel double and a fraction such as 0.1.

@@ -1,5 +1,7 @@
 #include "world/hash.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/format.h"
@@ -9,17 +11,42 @@
 
 namespace {
 
+// FNV1A64_PRIME to the powers 0..8: n zero bytes in a row multiply the hash by power n.
+constexpr auto PRIME_POWER = [] {
+    std::array<uint64_t, 9> a{};
+    a[0] = 1;
+    for (size_t i = 1; i < a.size(); ++i) a[i] = a[i - 1] * FNV1A64_PRIME;
+    return a;
+}();
+
 // The digest's fields as bytes, in the order they are met.
 class cFnv {
 public:
     uint64_t h = FNV1A64_START;
     void Bytes(const void* p, size_t n) { h = Fnv1a64(p, n, h); }
-    void I(int64_t v) { Bytes(&v, sizeof v); }
+    // The same hash as Bytes over the word; the zero bytes at its two ends take one step each end.
+    void Word(uint64_t u) {
+        if constexpr (std::endian::native != std::endian::little) {
+            Bytes(&u, sizeof u);
+            return;
+        }
+        if (u == 0) {
+            h *= PRIME_POWER[8];
+            return;
+        }
+        const int nLow = std::countr_zero(u) / 8;
+        h *= PRIME_POWER[size_t(nLow)];
+        u >>= 8 * nLow;
+        size_t nRest = size_t(8 - nLow);
+        for (; u != 0; u >>= 8, --nRest) h = (h ^ (u & 0xff)) * FNV1A64_PRIME;
+        h *= PRIME_POWER[nRest];
+    }
+    void I(int64_t v) { Word(uint64_t(v)); }
     // Doubles by their bits: a digest must see every change, even below printing precision.
     void D(double v) {
         uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
-        Bytes(&u, sizeof u);
+        Word(u);
     }
     void Box(const DRECT& r) {
         D(r.left);
